The AutoLocate checks that a failed search keeps the caller's selection start from an all-zero rectangle, so a search that wrongly cleared the selection would still pass. For an all-white preview and for a refused bitmap, they should also prove that a real selection survives.

AutoLocateSelection uses its rectangle for both input and result, and its contract says that it returns false when the selection stays, which includes the cases of nothing dark and of a bad bitmap. AllWhiteKeepsTheSelection and BitmapShorterThanItsSizeIsRefused are meant to pin this down, but both start from a default UiRect and then compare it with UiRect{}. An all-zero rectangle looks the same whether it was left alone or overwritten with an empty one, so the comparison misses the most likely mistake, namely storing an empty search result before returning false.

Suppose the function reset the rectangle on failure. Under the present checks it goes from 0, 0, 0, 0 to 0, 0, 0, 0 and both tests pass. If the selection starts as 25, 15, 70, 45 instead, the same fault leaves 0, 0, 0, 0 and EXPECT_EQ fails. With correct behaviour the rectangle is still 25, 15, 70, 45 and the test passes.

I keep the all-zero start, because it is a legitimate input, and add the real selection beside it. For the all-white preview I pass false for the full search, so the given rectangle is itself the window and the search finds nothing dark inside it. For the refused bitmaps I run the same two calls over both starting rectangles. Those calls still ask for a full search, which the contract allows with a non-zero selection when there is no preview window. The arguments that cause each refusal therefore stay the same: one byte too few, and a width of 0.

The refusal test also compares the rectangle only once, after both calls, so a failure there does not say which call changed it. I compare after each call and restore the starting value in between, so that the second check does not depend on the first. The function itself needs no change, since these expectations follow from its stated contract.

@@ -33,6 +33,11 @@
   UiRect sel;
   EXPECT_FALSE(p.Locate(&sel));
   EXPECT_EQ(sel, UiRect{});
+  // Only a selection that is not all zero tells kept from cleared.
+  const UiRect given{25, 15, 70, 45};
+  sel = given;
+  EXPECT_FALSE(p.Locate(&sel, false));
+  EXPECT_EQ(sel, given);
 }
 
 TEST(AutoLocate, DocumentInsideTheDefaultWindow) {
@@ -81,11 +86,16 @@
 TEST(AutoLocate, BitmapShorterThanItsSizeIsRefused) {
   Preview p;
   p.Box(30, 20, 59, 39);
-  UiRect sel;
-  // One byte less than 300 * 80 = 24000 is already refused.
-  EXPECT_FALSE(AutoLocateSelection(p.px.data(), p.px.size() - 1, 100, 80, false, true, 100, 80, &sel));
-  EXPECT_FALSE(AutoLocateSelection(p.px.data(), p.px.size(), 0, 80, false, true, 100, 80, &sel));
-  EXPECT_EQ(sel, UiRect{});
+  for (const UiRect& start : {UiRect{}, UiRect{25, 15, 70, 45}}) {
+    UiRect sel = start;
+    // One byte less than 300 * 80 = 24000 is already refused.
+    EXPECT_FALSE(AutoLocateSelection(p.px.data(), p.px.size() - 1, 100, 80, false, true, 100, 80,
+                                     &sel));
+    EXPECT_EQ(sel, start);
+    sel = start;
+    EXPECT_FALSE(AutoLocateSelection(p.px.data(), p.px.size(), 0, 80, false, true, 100, 80, &sel));
+    EXPECT_EQ(sel, start);
+  }
 }
 
 }  // namespace
